When another generation holds the output directory, `OutputLock::take` waits for it with no limit. An unattended run, such as a build job, then hangs for as long as the other process does, and it never fails with a reason.

Let users set the environment variable `TOLVANE_LOCK_TIMEOUT` to the longest wait in whole seconds, with 0 meaning not to wait. When the time is up, the generation should fail and name the holding process if it is known. The waiting note should state the limit. A malformed value should be refused. With the variable unset or empty, waiting should work as it does today.

`OutputLock::take` hands its `waiting` callback to `held.lock_.lock`, and `DirectoryLock::lock` is documented to call that callback once and then wait while another process holds the directory. The loop around the call runs again only while `code` is `ENOENT`, so it bounds how often a vanished directory is made again. It does not bound the time spent inside one call. If the other generation is stuck, this one is stuck with it, and the single waiting note is the last thing it says.

For a person at a terminal that is tolerable, because the note names the process and they can interrupt. For an unattended job it is a poor outcome, because the job ends only when something outside kills it. A limit must be optional, though, since waiting indefinitely is a reasonable default and what callers get today. I therefore keep the existing call exactly as it is when no limit is set.

The limit has to come from somewhere. `take` receives only the output path and `notify`, and other code relies on that signature. An environment variable suits a setting that belongs to the machine or job rather than to the SDK being generated, and the program's error type already has `InvalidEnvOverride` for a `TOLVANE_*` value that does not parse. I still have to check that the code that reads the other `TOLVANE_*` overrides does not object to a name it does not know.

For the timed wait I use the other mode of `DirectoryLock::lock`: with a null callback it gives up with `EWOULDBLOCK` instead of waiting. `lock_until` asks that way, and while the answer is `EWOULDBLOCK` and the deadline has not passed, it sleeps 100 milliseconds and asks again. Interrupting the blocking call with a signal or a second thread would affect the whole process for the sake of one wait. Polling costs at most about a tenth of a second of delay after the lock becomes free, and the wait can overrun the limit by about the same amount.

The null callback also means that nobody reports the holder's process id, which the waiting note needs. `platform::flock_holder` finds it from an open descriptor, so `output_holder` opens the directory briefly, asks, and closes it. If the directory cannot be opened the result is 0, which the note already handles by saying "another generation". I look the holder up once before the polling starts and once more for the final error, because a different process may hold the directory by then.

Suppose process 4711 holds `out` and `TOLVANE_LOCK_TIMEOUT` is 2. Under the present code the variable has no effect: the note reads "note: waiting for the generation into out (process 4711) to finish", and `take` waits as long as that process holds the lock. Under the new code the same note ends with "to finish, at most 2 s". If the directory is still held after about two seconds, `take` returns a `WriteOutput` error whose description is "another generation (process 4711) holds it, and TOLVANE_LOCK_TIMEOUT allows a wait of 2 s". I build that description with `IoError::other`, because the system's own text for `EWOULDBLOCK` would tell the user nothing useful about generations.

The value is read before any directory is created, so a bad setting fails the same way whether or not anyone holds the output. With "2m", `from_chars` reads the 2 and stops at the m, so the end does not match and the error says that the variable must be a whole number of seconds, not "2m". A minus sign, a leading space or a number too large for `unsigned` is refused too. An empty value counts as unset, which is convenient for job definitions that always pass the variable. With 0 the deadline has already passed at the first refusal, so the run fails at once without a waiting note.

The deadline is computed once, before the loop. If the holder fails and removes the directory during the wait, `lock` gives `ENOENT`, `lock_until` passes it on, and the loop makes the directory again as before. The time already spent still counts, so the limit covers the retries together rather than each one anew. I use `steady_clock` so that an adjustment of the system time neither shortens nor extends the wait.

One consequence needs care. `take` can create the directory and then lose the race for the lock to another generation. The destructor of `OutputLock` removes what `take` created unless `keep_created` was called, so giving up at that point could remove a still empty directory that the winner is using. On a timeout I therefore call `keep_created` before returning the error. The cost is that an empty directory may remain if the winner later fails, which is much milder than disturbing a running generation.

Tests should hold the lock from a second process, set the limit to 1, and check that the note carries the limit and that the error names the variable. A limit of 0 should give the error with no note, and "2m" should give `InvalidEnvOverride` with no directory created. A lock released within the limit should lead to a normal `take`. With the variable unset, the note should keep its present wording.

@@ -1,10 +1,16 @@
 // One generation at a time in an output directory.
 #include "pipeline/output_lock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -17,8 +23,52 @@
 
 namespace {
 
+// The longest wait for another generation, in whole seconds; 0 gives up at once. Unset or empty: no limit.
+constexpr const char* kWaitLimitVariable = "TOLVANE_LOCK_TIMEOUT";
+// How long to sleep before asking for the lock again, while the wait has a limit.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+using Clock = std::chrono::steady_clock;
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+base::Result<WaitLimit> wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return WaitLimit{};
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) {
+    return base::errors::InvalidEnvOverride{std::string(kWaitLimitVariable) +
+                                            " must be a whole number of seconds, not " +
+                                            base::quoted_form(base::display_path(value))};
+  }
+  return WaitLimit{std::chrono::seconds{seconds}};
+}
+
 base::Error lock_error(const fs::path& path, int code) {
   return base::errors::WriteOutput{path, base::IoError::from_errno(code)};
+}
+
+// The process that holds the output directory; 0 when it cannot be told.
+pid_t output_holder(const fs::path& output) {
+  const int fd = ::open(output.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const pid_t holder = platform::flock_holder(fd);
+  ::close(fd);
+  return holder;
+}
+
+// Locks the output, giving up with EWOULDBLOCK when another process still holds it after `deadline`.
+int lock_until(platform::DirectoryLock& lock, const fs::path& output, Clock::time_point deadline,
+               const std::function<void(pid_t)>& waiting) {
+  int code = lock.lock(output, nullptr);
+  if (code == EWOULDBLOCK && Clock::now() < deadline) waiting(output_holder(output));
+  while (code == EWOULDBLOCK && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryInterval);
+    code = lock.lock(output, nullptr);
+  }
+  return code;
 }
 
 base::Status settle(const fs::path& output, const Notify& notify) {
@@ -54,19 +104,30 @@
 
 base::Result<OutputLock> OutputLock::take(const fs::path& output, const Notify& notify) {
   OutputLock held;
+  TOLVANE_ASSIGN_OR_RETURN(const WaitLimit limit, wait_limit());
+  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds::zero());
   bool told = false;
   auto waiting = [&](pid_t holder) {
     if (!notify || std::exchange(told, true)) return;
     const std::string whose = holder > 0 ? "the generation into " + base::display_path(output) + " (process " +
                                                std::to_string(holder) + ")"
                                          : "another generation into " + base::display_path(output);
-    notify("note: waiting for " + whose + " to finish");
+    const std::string at_most = limit ? ", at most " + std::to_string(limit->count()) + " s" : "";
+    notify("note: waiting for " + whose + " to finish" + at_most);
   };
   // The generation waited for may remove the directory it made, when it fails: it is made again.
   int code = ENOENT;
   for (int attempt = 0; attempt < 16 && code == ENOENT; ++attempt) {
     TOLVANE_TRY(held.create_missing(output));
-    code = held.lock_.lock(output, waiting);
+    code = limit ? lock_until(held.lock_, output, deadline, waiting) : held.lock_.lock(output, waiting);
+  }
+  if (limit && code == EWOULDBLOCK) {
+    held.keep_created();  // Directories made here are in use by the generation that holds the output.
+    const pid_t holder = output_holder(output);
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+    return base::errors::WriteOutput{
+        output, base::IoError::other("another generation" + process + " holds it, and " + kWaitLimitVariable +
+                                     " allows a wait of " + std::to_string(limit->count()) + " s")};
   }
   if (code != 0) return lock_error(output, code);
   TOLVANE_TRY(settle(output, notify));
